Most of the verifier tests spend their time on an archive that is much larger than they need. Tests about signatures, keys and PEM layout each build, write and hash more than three million bytes, although their outcome does not depend on the archive's size. Please make these tests cheap, so that the suite stays quick to run and new cases cost little. The tests that check how the file is read must keep an archive of several mebibytes with a short last piece. Every present expectation must remain, with the same failure codes.

The cost comes from one fixture member. m_archive is a non-static member with an initialiser, and googletest creates a new fixture object for every TEST_F, so each test builds its own 3145761 bytes. The initialiser first makes a filler array of 3 * 1048576 + 17 bytes and then joins it to the 16-byte prefix, so the large block is filled once and copied once before the test body starts.

The hashing weighs more. In AcceptsOnlyASignatureOverTheHexDigestUnderItsOwnKey, hexDigest(m_archive) is called three times, and the raw digest is computed by a fourth pass over the same bytes. That is 12583044 bytes hashed on the test's side to obtain a single digest. On the verifier's side, sha256HexOfFile reads the file once more, and every verifyFile call has to read it in 1 MiB pieces as well.

The size has a purpose, and the comment above m_archive states it: a hash that stops early or drops a short last piece must come out wrong. That concerns the reading of the file. Whether a signature covers the hex text or the raw digest, whether it comes from another key, whether the key can be imported and whether an indented PEM is accepted are questions that 16 bytes answer just as well.

I therefore separate the two needs. The fixture keeps a small member, m_smallArchive, which holds only the prefix, and a static function, largeArchive(), builds the multi-mebibyte bytes for a test that asks for them. I rename the member because two archives now exist, and a reader should see at each use which one is meant.

The obvious alternative is to keep the large archive and share it, together with its digest, in function-local statics. That would remove the repeated building and the repeated hexDigest calls, but verifyFile would still read more than three million bytes for every signature case. It also saves nothing between tests when a runner starts each test in its own process. Making the input small removes the work on both sides and needs no state shared between tests.

Another candidate is verifyMessage, which takes the digest text directly and would avoid the file altogether. I do not want that, because these tests check what verifyFile reports, and going around it would weaken them. Shrinking the one archive for all tests is no better: the reading in pieces would then go unchecked, which is the very thing the size is there for.

The large archive needs a test that is plainly about it. ALargeArchiveIsHashedToItsEndAndAccepted compares sha256HexOfFile with the digest and then expects verifyFile to accept a signature over that digest. Both expectations exist today inside the signature test. I keep them there too, on the small archive, because the mismatch cases only mean something if the same path and verifier also accept a good signature.

For the large archive the values stay as they are. largeArchive() starts with the 16 prefix characters and appends 3 * 1048576 + 17 times 'z', which again gives 3145761 bytes. Read in 1 MiB pieces, that is three full pieces and a last piece of 33 bytes. The new test hashes these bytes once on its own side and uses the result for both the comparison and the signature.

For the small archive, take the raw-digest case. Today the test hashes 3145761 bytes again to get 32 raw bytes, signs them and expects Failure::SignatureMismatch. Afterwards the file holds 16 bytes, digest is its 64-character hex text, and QByteArray::fromHex(digest) gives the same 32 bytes that hashing the archive without toHex() would give. The signature still covers the wrong message, so the expected code is the same, and no second hash is needed.

The flipped-byte test has to stay large, because its position, 2 * 1048576 + 5, lies beyond the first read piece. It can still do less work. At present tampered shares its data with m_archive until the write through operator[] forces a copy of the whole array. If the test owns its archive, signs the digest first and then changes the byte, the array has a single owner and is modified in place. The order matters here: the signature must be made before the byte changes, or it would match the altered file.

That position also has to hold 'z' for the flip to be a real change. Offset 2097157 is far behind the 16-byte prefix and before the end of the array, so it does, and writing 'y' leaves the length alone. The expected result remains Failure::SignatureMismatch.

One thing does narrow: the raw-digest and foreign-key signatures no longer run against a file of several pieces. I accept that, because the signature is judged against a digest of fixed length, whatever the size of the file. An error in reading a long file would show in the digest comparison and the accepted signature of the new test, and the flipped byte still produces a mismatch on a long file. I leave the second key at its default size, since a shorter key could fail for its signature length instead of for being the wrong key.

The tests for key problems and indented PEM only need to point at the small archive, both for the file and for the signature. If one of them signed one archive and wrote the other, the key cases might still pass while the soundness they rely on was gone, so both calls have to change together. The comment at the top should also say which tests use the large archive, so that a new signature or key case starts from the small one.

@@ -3,7 +3,9 @@
  * the signature and the key. The verifier hashes the file with SHA-256 and expects a signature
  * over the lowercase hex text of that digest, so the tests build their signatures through
  * hexDigest() and sign(). Each failure case alters one ingredient and leaves the others valid, so
- * that the reported code can be traced to that ingredient.
+ * that the reported code can be traced to that ingredient. The size of the archive matters only to
+ * the tests that check the reading of the file, so they alone use one of several mebibytes; the
+ * others sign a few bytes.
  */
 #include "platform/updatesecurity/ZEBUpdateSignatureVerifier.h"
 
@@ -55,27 +57,51 @@
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     }
 
+    // 16 + 3 * 1048576 + 17 = 3145761 bytes: several mebibytes and not a whole number of them, so
+    // a hash that stops early or drops a short last piece comes out wrong. Building, writing and
+    // hashing it is slow next to everything else here, so only tests about the reading of the file
+    // ask for it.
+    static QByteArray largeArchive()
+    {
+        QByteArray bytes("PK archive body ");
+        bytes.append(3 * 1048576 + 17, 'z');
+        return bytes;
+    }
+
     QTemporaryDir m_dir;
-    // 16 + 3 * 1048576 + 17 = 3145761 bytes: several mebibytes and not a whole number of them, so
-    // a hash that stops early or drops a short last piece comes out wrong.
-    const QByteArray m_archive = QByteArray("PK archive body ") + QByteArray(3 * 1048576 + 17, 'z');
+    // Enough for every case that turns on the signature or the key: the verifier judges both
+    // against a digest, whose length does not depend on the archive.
+    const QByteArray m_smallArchive = QByteArray("PK archive body ");
 };
+
+TEST_F(UpdateSignatureVerifierTest, ALargeArchiveIsHashedToItsEndAndAccepted)
+{
+    const QByteArray archive = largeArchive();
+    const QByteArray digest = hexDigest(archive);
+    const QString path = writeArchive(archive);
+    EXPECT_EQ(ZEBUpdateSignatureVerifier::sha256HexOfFile(path), digest);
+
+    // verifyFile() has to arrive at the same digest, or the signature would not match.
+    const ZEBUpdateSignatureVerifier verifier(key().publicKeyPem());
+    EXPECT_EQ(failureOf(verifier.verifyFile(path, key().sign(digest))), Valid);
+}
 
 TEST_F(UpdateSignatureVerifierTest, AcceptsOnlyASignatureOverTheHexDigestUnderItsOwnKey)
 {
-    const QString path = writeArchive(m_archive);
-    EXPECT_EQ(ZEBUpdateSignatureVerifier::sha256HexOfFile(path), hexDigest(m_archive));
+    const QByteArray digest = hexDigest(m_smallArchive);
+    const QString path = writeArchive(m_smallArchive);
+    EXPECT_EQ(ZEBUpdateSignatureVerifier::sha256HexOfFile(path), digest);
 
     const ZEBUpdateSignatureVerifier verifier(key().publicKeyPem());
-    EXPECT_EQ(failureOf(verifier.verifyFile(path, key().sign(hexDigest(m_archive)))), Valid);
+    EXPECT_EQ(failureOf(verifier.verifyFile(path, key().sign(digest))), Valid);
 
     // Signed over the raw 32-byte digest instead of its hex text.
-    const QByteArray rawDigest = QCryptographicHash::hash(m_archive, QCryptographicHash::Sha256);
+    const QByteArray rawDigest = QByteArray::fromHex(digest);
     EXPECT_EQ(failureOf(verifier.verifyFile(path, key().sign(rawDigest))), Failure::SignatureMismatch);
 
     // Signed with another key.
     ZEBTestSigningKey other;
-    EXPECT_EQ(failureOf(verifier.verifyFile(path, other.sign(hexDigest(m_archive)))), Failure::SignatureMismatch);
+    EXPECT_EQ(failureOf(verifier.verifyFile(path, other.sign(digest))), Failure::SignatureMismatch);
 
     // An empty signature and one of filler bytes have no code of their own; both count as a
     // mismatch.
@@ -85,20 +111,21 @@
 
 TEST_F(UpdateSignatureVerifierTest, AFlippedArchiveByteBreaksTheSignature)
 {
-    const QByteArray signature = key().sign(hexDigest(m_archive));
-    QByteArray tampered = m_archive;
+    QByteArray archive = largeArchive();
+    const QByteArray signature = key().sign(hexDigest(archive));
+    // The sound bytes are signed by now, so the flip is made in place and needs no second copy.
     // This position holds 'z' in the original, so the byte really changes while the length stays
     // the same.
-    tampered[2 * 1048576 + 5] = 'y'; // beyond the first read piece
-    const QString path = writeArchive(tampered);
+    archive[2 * 1048576 + 5] = 'y'; // beyond the first read piece
+    const QString path = writeArchive(archive);
     EXPECT_EQ(failureOf(ZEBUpdateSignatureVerifier(key().publicKeyPem()).verifyFile(path, signature)),
               Failure::SignatureMismatch);
 }
 
 TEST_F(UpdateSignatureVerifierTest, KeyProblemsAreReportedBeforeTheSignatureIsJudged)
 {
-    const QString path = writeArchive(m_archive);
-    const QByteArray signature = key().sign(hexDigest(m_archive));
+    const QString path = writeArchive(m_smallArchive);
+    const QByteArray signature = key().sign(hexDigest(m_smallArchive));
     QByteArray damaged = key().publicKeyPem();
     // Picks a letter that differs from the present one whatever the key is. The exclamation marks
     // inserted next are outside the base64 alphabet, so the text cannot be decoded as it stands.
@@ -127,9 +154,9 @@
     const QList<QByteArray> lines = key().publicKeyPem().trimmed().split('\n');
     for (int i = 0; i < lines.size(); ++i)
         indented += (i == 0 ? QByteArray() : QByteArray(" ")) + lines[i] + '\n';
-    const QString path = writeArchive(m_archive);
-    EXPECT_EQ(failureOf(ZEBUpdateSignatureVerifier(indented).verifyFile(path, key().sign(hexDigest(m_archive)))),
-              Valid);
+    const QString path = writeArchive(m_smallArchive);
+    const QByteArray signature = key().sign(hexDigest(m_smallArchive));
+    EXPECT_EQ(failureOf(ZEBUpdateSignatureVerifier(indented).verifyFile(path, signature)), Valid);
 }
 
 } // namespace
